The `send` helper in the large files model tests always gives a snapshot the same completed count and total, so no check built on it can notice the model mixing the two up. Tests should be able to script differing counts, and the model's total and fraction need coverage.

The `send` helper builds a `Progress` by passing `completed` for both the second and the third field. That mirrors a real walk for the largest files, which reports the number of files examined in both. For a test it is a blind spot: after `send(top, 40)`, a model that stored the total as its completed count would still report 40 everywhere, and `scanFraction()` could only be 1. The model exposes `scanTotal()`, `scanFraction()` and a `scanTotalChanged` signal, and these only become meaningful to check when the two counts differ.

I give `send` an optional last parameter, `total`, which falls back to `completed` when it is left out. Calls with two or three arguments therefore build the same snapshot as today. A test could also push a `Progress` by hand and call `deliverPending()` itself, but that repeats what the helper exists for. A plain integer default such as 0 would be worse, because a total of 0 is a legitimate value and could no longer be scripted. The comment about both counters has to say when they differ.

With the present helper, a completed count of 10 can only arrive as 10 of 10. With the new parameter, `send({listed("/r/a", 5)}, 10, true, 40)` arrives as 10 of 40, so the model should report 10, 40 and a fraction of 0.25. A second snapshot with 30 of 40 should give 0.75. These quotients are exact in binary floating point, so `EXPECT_EQ` is safe on them.

Two more behaviours are worth pinning down in the same test. Before any walk the total is 0, and the fraction must be 0 and not the result of a division by zero. The change signals are meant to report real changes, so two snapshots with the same total of 40 should emit `scanTotalChanged` once. I create the spy after `open`, so it counts only what the snapshots cause. I leave out what the total becomes when another walk starts, since that would still have to be checked in the model.

@@ -80,10 +80,11 @@
         return Entry{FilePath(path), FilePath(path).lastComponent(), size, false, std::nullopt};
     }
 
-    void send(std::vector<Entry> entries, int64_t completed, bool discovering = true) {
-        // `completed` fills both counters. The list is sent whole each time, since a snapshot
-        // replaces the one before and does not add to it.
-        scans_.last().push(Progress{std::move(entries), completed, completed, discovering});
+    void send(std::vector<Entry> entries, int64_t completed, bool discovering = true,
+              std::optional<int64_t> total = std::nullopt) {
+        // `completed` fills both counters unless a `total` is given. The list is sent whole each
+        // time, since a snapshot replaces the one before and does not add to it.
+        scans_.last().push(Progress{std::move(entries), completed, total.value_or(completed), discovering});
         deliverPending();
     }
     void finishWalk() {
@@ -226,6 +227,20 @@
     EXPECT_EQ(model().state(), ToolState::scanning());
     send({listed("/r/new", 7)}, 2);
     EXPECT_EQ(model().entries(), (std::vector<Entry>{listed("/r/new", 7)}));
+}
+
+TEST_F(LargeFilesViewModelTest, TheTotalIsKeptApartFromTheCompletedCountAndGivesTheFraction) {
+    EXPECT_EQ(model().scanTotal(), 0);
+    EXPECT_EQ(model().scanFraction(), 0.0);  // no total to divide by yet
+    model().open(root());
+    QSignalSpy total(&model(), &LargeFilesViewModel::scanTotalChanged);
+    send({listed("/r/a", 5)}, 10, true, 40);
+    EXPECT_EQ(model().scanCompleted(), 10);
+    EXPECT_EQ(model().scanTotal(), 40);
+    EXPECT_EQ(model().scanFraction(), 0.25);
+    send({listed("/r/a", 5)}, 30, true, 40);  // the same total: no second signal
+    EXPECT_EQ(model().scanFraction(), 0.75);
+    EXPECT_EQ(total.count(), 1);
 }
 
 TEST_F(LargeFilesViewModelTest, StoppingKeepsThePartialListAndDoesNothingWhenNotWalking) {
